The tests of stored settings never check what happens once the manager holding the store is gone. Values are read back only from a store that is still open, so settings that never reached the file, or that a later run could not load, would go unnoticed. Please cover two cases. Settings saved by one manager should be found in the file and taken up by a later manager in the same directory. A store that is only lent to a manager should stay usable after that manager is destroyed. The program's behaviour stays as it is.

Settings exist so that the next start of the program finds them, and that is the step the tests leave out. The load and save test ends with `config->ReadBool("View/MultiDocumentMode", true)`, where `config` is the store the manager is still using. That proves `SaveSettings` put the key into the open `wxFileConfig`, but it says nothing about the file behind it, nor about a second manager that starts from that file.

The link between the two is the store's destruction. The comment on `PmTestStore` already says that `wxFileConfig` writes unsaved changes back when it is destroyed, and the manager's contract says that it deletes the store when it was given ownership. So the path from a saved setting to the next run goes through the manager's destructor. If the manager stopped deleting a store it owns, the values could stay in memory and never reach the file, while a check on the open store would still pass.

To reproduce two runs, I let the first manager live in an inner scope and construct the second after that scope has closed. The directory is declared outside the scope, so the file stays in place between the two. I considered calling `Flush` on the store and opening a second one beside it, but that would force the write by hand and hide exactly the step I want to test. Reading the raw file text is also possible, but it would tie the test to the layout `wxFileConfig` uses, which is not the manager's concern.

The values have to differ from everything a failed read could return. The first manager turns multi-document mode off and sets the workspace splitter to 240, then saves. In the later manager I first expect the mode to be true, before any store is attached, so that a false after `LoadSettings` can only have come from the file. The splitter is read with a default of 0: with the file written the answer is 240, and with a missing key it is 0. The text key is written as "Draft" and read with the default "x", which covers a value written directly through the manager and not by `SaveSettings`.

For the splitter I check the stored number through `GetLongSetting` and not the later manager's `GetWorkspaceSplitterSize`. `LoadSettings` probably puts the number into that member too, but I would have to confirm that first, and the question here is whether the value reached the file. The mode is the setting that goes all the way round, from one manager's setter to the next manager's getter.

The other half of the contract is `SetConfig` with `owns` set to false. In that case the caller keeps the store, and the manager must leave it alone when it is destroyed. Here the test keeps its `unique_ptr`, passes `store.get()`, writes "Draft" through a first manager and lets that manager go. A second manager then borrows the same store and must answer "Draft", not "x". This read comes from the same open store, so it shows that the store survived and not that the file was written.

A wrong deletion in the lent case would not necessarily give a tidy failed expectation. The second manager would use a freed object and the `unique_ptr` would delete it again, so the likely result is a crash, or a report under a memory checker. I accept that, because either one points at the ownership error. Declaration order matters as well: the directory comes first, then the store, then the managers, so that the store is still valid when the second manager is destroyed and the directory still exists when the store writes itself out.

Two comments need to keep up. The opening description of the file should explain why some tests end a manager in an inner scope, and the comment on `PmTestStore` should say that a second store on the same directory sees the first one's values only if the first is already gone. Without that condition, someone could open both at once and read a file that has not been written yet. The helper itself already does what both tests need, so its code stays as it is.

@@ -5,7 +5,8 @@
  * the manager a wxFileConfig kept in a temporary directory; without a store, reads fall back to
  * the caller's default and writes report failure. Values go in through the manager or straight
  * into the store and may be read back from the other side. A test's directory is declared before
- * its manager, so it is destroyed after it.
+ * its manager, so it is destroyed after it. Where a test needs a later run of the program, the
+ * first manager ends in an inner scope and a second one takes over what it left.
  */
 #include "projects/projectmanager.h"
 
@@ -21,7 +22,8 @@
 namespace
 {
 // The store is backed by a file inside dir, so dir has to outlive it: wxFileConfig writes unsaved
-// changes back when it is destroyed.
+// changes back when it is destroyed. For the same reason a second store on the same dir reads what
+// the first one held only if the first is gone by then.
 std::unique_ptr<wxFileConfig> PmTestStore(const qmTempDir& dir)
 {
     return std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString, dir.File("settings.cnf"), wxEmptyString,
@@ -113,6 +115,22 @@
     EXPECT_EQ(2147483647, manager.GetIntSetting("Misc/Edge", 9));
 }
 
+TEST(PmProjectManager, ALentStoreOutlivesTheManager)
+{
+    qmTempDir dir;
+    auto store = PmTestStore(dir);
+    {
+        // Without ownership the manager must leave the store alone when it is destroyed, so the
+        // unique_ptr keeps it here.
+        pmProjectManager manager;
+        manager.SetConfig(store.get(), false);
+        EXPECT_TRUE(manager.WriteString("Misc/Name", "Draft"));
+    }
+    pmProjectManager next;
+    next.SetConfig(store.get(), false);
+    EXPECT_EQ("Draft", next.GetStringSetting("Misc/Name", "x"));
+}
+
 TEST(PmProjectManager, LoadSettingsWritesTheWrapKeysOnceAndClampsThePosition)
 {
     qmTempDir dir;
@@ -154,6 +172,29 @@
     EXPECT_EQ(200L, config->ReadLong("Windows/WorkspaceSplitterSize", 0));
     EXPECT_EQ(300L, config->ReadLong("Windows/TopLevelSplitterSize", 0));
     EXPECT_FALSE(config->ReadBool("View/MultiDocumentMode", true));
+}
+
+TEST(PmProjectManager, SavedSettingsReachTheNextManager)
+{
+    qmTempDir dir;
+    {
+        // The manager owns the store, so the end of this scope destroys both and writes the file.
+        pmProjectManager manager;
+        manager.SetConfig(PmTestStore(dir).release(), true);
+        ASSERT_TRUE(manager.LoadSettings());
+        manager.SetMultiDocumentMode(false);
+        manager.SetWorkspaceSplitterSize(240);
+        EXPECT_TRUE(manager.WriteString("Misc/Name", "Draft"));
+        ASSERT_TRUE(manager.SaveSettings());
+    }
+    pmProjectManager next;
+    // The mode starts out true, so a false after loading can only come from the file.
+    EXPECT_TRUE(next.GetMultiDocumentMode());
+    next.SetConfig(PmTestStore(dir).release(), true);
+    EXPECT_EQ("Draft", next.GetStringSetting("Misc/Name", "x"));
+    EXPECT_EQ(240L, next.GetLongSetting("Windows/WorkspaceSplitterSize", 0));
+    ASSERT_TRUE(next.LoadSettings());
+    EXPECT_FALSE(next.GetMultiDocumentMode());
 }
 
 TEST(PmProjectManager, DefaultWindowFromTheWorkArea)
